The log output of the game room packets states things that the packets do not say. A packet without a receiver or a player is logged with an all-zero address, as if a peer had that address, and listed players without an address look the same. A player list that does not replace what the receiver knows is still logged as the total number of players. A room that was just created is logged with a "new status", as if its status had changed. The log should describe these cases correctly, because it is read to follow room traffic. The packet layout must stay as it is.

The printing functions of the room packets write their fields out without asking whether a field means anything in the packet at hand. In `CGameRoomPacket::PrintPacketContents`, the player and receiver lines pass `mPlayerIP.GetString()` and `mReceiverIP.GetString()` straight to `PrintPacketLine`. `IPAddress` treats host 0 as "no address", but `GetString` formats whatever the object holds. The receiver is filled only when the sender names one, so a packet without a receiver is an ordinary case and not a damaged packet.

Take a packet with room id 7, no player name, and neither address set. The present lines print "Player  with ip = [0.0.0.0,0]" and "Receiver Player ip = [0.0.0.0,0]". Someone reading the log has to know the convention for host 0 to see that these are not peers. With the new lines the same packet prints "Player none" and "Receiver Player ip = none". If the player is named Anna and still has no address, the player line becomes "Player Anna with ip = none", because the name is real information that must not be lost.

The second problem is in the player list. `CServerGameRoomPlayerList` carries `mReplaceList`, which says whether the list replaces what the receiver knows. The printing code ignores the flag and always labels the count "TOTAL PLAYERS". If the flag is false and the list has two entries, the log says "TOTAL PLAYERS \t= 2 ", although the receiver may know further players whom the packet does not mention. The number is correct as a count of entries, but the label is wrong, and nothing else in that output reveals the flag.

I therefore let `mReplaceList` choose the wording. When it is true, the total line and the "PLAYER LIST" heading stay exactly as they are. When it is false, the count is labelled "LISTED PLAYERS" and the heading reads "PARTIAL PLAYER LIST". The two-entry example then prints "LISTED PLAYERS \t= 2 ". I considered keeping one label and printing the flag on a line of its own, but the log would then contain a claim about the total and a separate line that contradicts it. It would also change the output for full lists, which are already described correctly.

The third problem is the label of the status. `CServerGameRoomCreated` hands `mRoomStatus` to `PrintRoomStatus`, which always says "NEW STATUS". The comment above that function even admits that this happens for a room that was just created. A created room has no earlier status, so with status 1 the log reads "NEW STATUS \t=1", which is the same line that a real status change produces. I print "ROOM STATUS \t=1" for the created room instead.

Giving `PrintRoomStatus` a label parameter would be the obvious alternative, but the function is declared in the header, so its signature is not mine to change here. The created packet is the one case that needs other wording, and a direct `PrintPacketLine` call covers it. `PrintRoomStatus` keeps its text for the changed and requested status packets. Its comment has to change with this, since it names the created packet among its users.

For the addresses I want one file-local helper, `PrintableAddress`, because the header lines and the list entries need the same rule. It returns "none" when `host` is 0 and the result of `GetString` otherwise. Changing `IPAddress::GetString` itself would reach every other user of addresses in the program, some of which probably rely on the bracketed form. The helper tests only the host, since a port without a host still names no peer.

`GetString` returns a buffer that the addresses of a thread share and that the next call overwrites. That stays safe, because each printed line formats at most one address, and "none" is a string literal that does not touch the buffer. The "Player none" line requires both a null `mPlayerName` and host 0. A player who has an address but no name still gets the full line, with an empty name as before.

None of this concerns the wire. I leave the `VisitFields` functions alone, so the order and width of the fields stay the same, and a peer running the present code reads the packets as it does now. What does change is log text, and anything that searches the log would notice it in the cases above. A script that looks for "NEW STATUS" to find created rooms, for example, has to look for "ROOM STATUS". I still need to check whether such a reader of the log exists.

A test should capture the printed lines and pin down both sides of each condition. An address with a nonzero host must still appear in its bracketed form, while host 0 gives "none" in the receiver line and in a list entry. A list should be printed once with `mReplaceList` true and once with it false, with the same entries, so that only the count label and the heading differ. A created packet should print "ROOM STATUS", and a status change should keep "NEW STATUS".

@@ -4,8 +4,18 @@
  * put their own fields after those of their base. The player list builds on that chain, and the
  * room-created packet extends it once more with a status. Because each level calls its base first,
  * a field added to a base shifts the fields of all packets derived from it.
+ *
+ * The wire always carries every field, whether or not it means anything in the packet at hand. The
+ * printing therefore says so when an address is missing or a player list is only partial.
  */
 #include "JOXExtensions/NetworkClient/CGameRoomPacket.h"
+
+// Host 0 means that there is no address, so it must not be printed as if it were a peer's. The
+// port is left out of the test, since a port without a host names no peer either. Like GetString,
+// the result is good only until the next address is printed.
+static const char* PrintableAddress(const IPAddress& address) {
+    return address.host == 0 ? "none" : address.GetString();
+}
 
 CGameRoomPacket::~CGameRoomPacket() {
     FreePacketString(&mGameRoomName);
@@ -28,8 +38,12 @@
     PrintPacketLine("Room Name=%s", Printable(mGameRoomName));
     // Only type 0 prints as public; every other value prints as private.
     PrintPacketLine("Room Type %s", mGameRoomType == 0 ? "PUBLIC" : "PRIVATE");
-    PrintPacketLine("Player %s with ip = %s", Printable(mPlayerName), mPlayerIP.GetString());
-    PrintPacketLine("Receiver Player ip = %s", mReceiverIP.GetString());
+    // Either a name or an address is enough to tell of a player; only without both is there none.
+    if (!mPlayerName && mPlayerIP.host == 0)
+        PrintPacketLine("Player none");
+    else
+        PrintPacketLine("Player %s with ip = %s", Printable(mPlayerName), PrintableAddress(mPlayerIP));
+    PrintPacketLine("Receiver Player ip = %s", PrintableAddress(mReceiverIP));
 }
 
 CRoomPlayerInfo::~CRoomPlayerInfo() {
@@ -62,11 +76,19 @@
 
 void CServerGameRoomPlayerList::PrintPacketContents() {
     CServerGameRoomPacket::PrintPacketContents();
-    PrintPacketLine("TOTAL PLAYERS \t= %d ", mPlayers.GetCount());
-    PrintPacketLine("==========================\t\tPLAYER LIST \t  ==========================");
+    // The count is the room's total only when the list replaces what the receiver knows. Otherwise
+    // the receiver may know players that this packet does not name, and the count covers the
+    // entries alone.
+    if (mReplaceList) {
+        PrintPacketLine("TOTAL PLAYERS \t= %d ", mPlayers.GetCount());
+        PrintPacketLine("==========================\t\tPLAYER LIST \t  ==========================");
+    } else {
+        PrintPacketLine("LISTED PLAYERS \t= %d ", mPlayers.GetCount());
+        PrintPacketLine("==========================\t\tPARTIAL PLAYER LIST \t  ==========================");
+    }
     for (const CRoomPlayerInfo& player : mPlayers)
-        PrintPacketLine("IP = %s  PLAYER NAME = %s  Seat No %s", player.mIP.GetString(), Printable(player.mPlayerName),
-                        Printable(player.mSeatNo));
+        PrintPacketLine("IP = %s  PLAYER NAME = %s  Seat No %s", PrintableAddress(player.mIP),
+                        Printable(player.mPlayerName), Printable(player.mSeatNo));
 }
 
 // The status follows the last player entry, so its position depends on the length of the list.
@@ -77,7 +99,8 @@
 
 void CServerGameRoomCreated::PrintPacketContents() {
     CServerGameRoomPlayerList::PrintPacketContents();
-    PrintRoomStatus(mRoomStatus);
+    // Not PrintRoomStatus: its label tells of a change, and this is the first status of the room.
+    PrintPacketLine("ROOM STATUS \t=%d", mRoomStatus);
 }
 
 void CServerGameRoomStatusChanged::VisitFields(FieldWalker& fields) {
@@ -117,6 +140,7 @@
     PrintRoomStatus(mNewStatus);
 }
 
-// Shared by the created, changed and requested status packets, so the label says new status even
-// for a room that was just created. The value is printed as a bare number.
+// Shared by the changed and requested status packets, whose status takes the place of an earlier
+// one. A room that was just created has no earlier status, so its packet prints a line of its own.
+// The value is printed as a bare number.
 void PrintRoomStatus(unsigned char status) { PrintPacketLine("NEW STATUS \t=%d", status); }
